The sign's name along the bottom of a sign picture is drawn at one fixed letter size, however long it is. A long translated name runs off both sides of the picture and loses its first and last letters. Such a name should stay inside the picture, in smaller but still readable letters, and end in an ellipsis if it is still too long. Names that fit comfortably should look as they do today.

`captionedPicture` sets the caption's pixel size to `qRound(17 * s)` and hands the text to `drawCentredText` with its centre at `100 * s`. Nothing compares the width of the text with the width of the picture. The text is centred, so one that is too wide spills over both edges equally, and the painter clips it there. The caption is the sign's name in the reader's language, so its length is up to a translator. The English names are short enough that they probably never show the problem.

Take a source 400 pixels wide, so that `s` is 2 and the letters are 34 pixels high. A caption that measures 460 pixels at that size runs from about -30 to 430 today, and roughly 30 pixels are lost on each side. I want to allow the caption 184 of the 200 shown pixels, which leaves 8 clear on each side and is 368 pixels on this source. The same caption then steps down to 27 pixels, where it measures about 365 and fits. A caption that measures 300 pixels at 34 never enters the loop, so it keeps its size, centre and baseline.

Shrinking comes before cutting because a whole name in slightly smaller letters tells the reader more than a shortened one. Shrinking without a limit would end in letters nobody can read, though, so I stop at 10 shown pixels, which is 20 on the 400-pixel source. Only a caption that is still too wide there is elided on the right. One that measures 700 pixels at 34 is still about 412 at 20, so it gets an ellipsis. Wrapping onto a second line is the other option, but the baseline at `187 * s` leaves no space below, and a line above it would probably cover the drawing.

`QFontMetricsF` can do both the measuring and the eliding, so the loop and the cut judge the text by the same advance width. `drawCentredText` centres by the outline's bounding box, which can differ slightly from the advance, and the 8 pixels at each side absorb that. I keep `drawCentredText` as it is, because it takes a font and a position and has no notion of the space available. The fitting belongs to the caption, so it goes into a helper of its own beside `captionedPicture`. One small shift follows from the margin: a caption between 184 and 200 shown pixels wide fits barely today and will become slightly smaller.

A test should pin down that a short name gives the same image as before. It should also load a very long translated name and check that the columns at the left and right edges of the bottom strip match the picture without a caption. A third case should use a name too long even at the smallest size, to exercise the ellipsis. The fitting is done in source pixels before scaling, so the screen and the printed report, which asks for a pixel ratio of 2.0, get the same caption.

@@ -5,6 +5,7 @@
 #include "look.h"
 #include "sun_sign.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
@@ -32,6 +33,26 @@
 
 namespace {
 
+// Draws the caption along the bottom of a picture `s` times as large as the 200 pixels it is
+// shown at. A caption too wide for the picture gets smaller letters, down to a size that can
+// still be read; one too wide even then ends in an ellipsis.
+void drawCaption(QPainter &painter, const QString &caption, qreal s)
+{
+    // Eight shown pixels stay clear at each side.
+    const qreal room = 184 * s;
+    const int smallest = qRound(10 * s);
+    int size = qRound(17 * s);
+    QFont font;
+    font.setFamilies(programFamilies());
+    font.setPixelSize(size);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(--size);
+    const QString fitted = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
+    drawCentredText(painter, fitted, font, 100 * s, 187 * s, QColor(245, 240, 225));
+}
+
 // A picture from the resources, shown at `shown` device-independent pixels, with a caption in
 // light letters along its bottom, where a sign picture leaves room for the sign's name. The
 // caption is drawn on the full-size source, sized for a picture shown at 200 pixels, and
@@ -53,14 +74,9 @@
         return {};
     if (!caption.isEmpty()) {
         const qreal s = source.width() / 200.0;
-        QFont font;
-        font.setFamilies(programFamilies());
-        font.setPixelSize(qRound(17 * s));
-        font.setBold(true);
-        font.setStyleStrategy(QFont::PreferAntialias);
         QPainter painter(&source);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawCentredText(painter, caption, font, 100 * s, 187 * s, QColor(245, 240, 225));
+        drawCaption(painter, caption, s);
     }
     QPixmap pixmap =
         QPixmap::fromImage(source.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
